BoxDriver in the real message box tests acts only when its 10 ms timer fires. A box that is already up and ready still waits for the next timeout, and so does each further step a test takes on it. That is idle time in every run of these tests.

The driver should react to a box without that wait. A box that stays up must not keep the processor busy, and one that ignores everything must still be closed after about three seconds. Steps must still be numbered from 1 without gaps, and a test should check that numbering.

BoxDriver starts a QTimer in its constructor with m_timer.start(10), and everything it does happens in Tick, which the timeout signal calls. Tick looks up the active modal widget, returns if it is not a QMessageBox, and otherwise counts the tick and hands the box to the step callback. The fixed interval is therefore the fastest pace at which a test can act on a box. The work inside a step is a key press or a button click, so the wait between steps probably takes longer than the steps themselves.

Suppose a step function closes the box on its second call. At present the first timeout is due 10 ms after the driver is constructed and the second one 10 ms after that, so the box cannot close before about 20 ms. If opening the box takes longer than 10 ms, the first timeout is already due when the event loop starts, and only the second wait is lost. With an interval of zero for the first timeouts, both steps run as soon as the event loop reaches them. The saving is at most 10 ms per step, but these tests pay it on every run and gain nothing from it.

The simplest fix would be start(0) and nothing else, but that breaks the guard against a box that ignores everything. The guard counts ticks, and 300 ticks without a delay could pass in a few milliseconds, so a box that is merely slow to close would be ended too early. I could measure the limit with a clock instead, but then a stuck box would receive the step's input in a tight loop for three seconds. An event filter that waits for the box to be shown would remove the first wait, but it would still need something to trigger the second step.

I therefore keep the single timer and the tick limit, and change only the pace. The first kEagerTimeouts timeouts, ten of them, come with no delay. When the tenth arrives, Tick sets the interval to kPacedMs, which is the present 10 ms, and the timer keeps that interval from then on. Ten is more than a step function that presses one key and clicks one button needs, and it is small compared with the limit of 300.

The countdown has to run before the check for a box, not after it. Timeouts that find no message box return early and do not increase m_ticks. If the pace depended on m_ticks, a loop with no message box in it would spin at zero delay for as long as it ran. A separate counter, m_eagerLeft, goes down on every timeout until it reaches zero, so waiting for a box slows down in the same way as waiting for one to close. The numbering that step functions see does not change, because m_ticks is still increased only when a box is found.

The limit stays close to what it is. Today a box that is up from the first timeout and is never closed is ended on tick 301, about 3.01 seconds after construction. With the new pace the first ten timeouts take almost no time and the remaining 291 are 10 ms apart, which gives about 2.91 seconds. The comment about three seconds is still right, but it should explain why the undelayed ticks do not shorten the limit much.

One thing to consider is a step that checks whether the box survived the input of the step before. Sending a key with QTest delivers it synchronously, and the next step still needs another timeout from the event loop, so the two steps do not merge into one. Events posted in the meantime should be handled before a zero timer fires again, so I expect such a check to keep its meaning.

The test should cover the point where the pace changes, because that is where the timer is restarted from inside its own timeout. A step function that only records its tick and asks for the box to be closed at kEagerTimeouts + 1 needs eleven steps, and at least the last of them comes at the slower pace. The recorded ticks must be 1 to 11 in order. That costs about 10 ms of waiting. I do not assert any elapsed time, since that would depend on the load of the machine, and I ignore the value MessageBox returns, because the driver ends this box with QMessageBox::Abort and no button is pressed.

@@ -178,24 +178,34 @@
 // the call, so the test reacts to whatever modal box is up.
 class BoxDriver {
 public:
+    // The first timeouts come with no delay, because a test usually needs only a step or two to
+    // answer its box. Later ones are kPacedMs apart, so a box that stays up does not keep the
+    // processor busy.
+    static constexpr int kEagerTimeouts = 10;
+    static constexpr int kPacedMs = 10;
+
     // The timer starts at construction, so the driver must exist before the call that opens the
-    // box. It fires every 10 ms on the event loop that the modal box runs.
+    // box. It fires on the event loop that the modal box runs.
     explicit BoxDriver(std::function<bool(QMessageBox&, int)> step) : m_step(std::move(step)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
-        m_timer.start(10);
+        m_timer.start(0);
     }
 
 private:
     void Tick() {
+        // Every timeout counts towards the slower pace, with or without a box, so waiting for a
+        // box to open does not spin either.
+        if (m_eagerLeft > 0 && --m_eagerLeft == 0) m_timer.setInterval(kPacedMs);
         // A tick with no message box up returns early without counting, so tick 1 is the first
-        // tick that sees a box. The 300-tick limit is therefore about three seconds of a box being
-        // up.
+        // tick that sees a box. At most kEagerTimeouts of the 300 ticks come without a delay, so
+        // the limit is still about three seconds of a box being up.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         // A box that ignores everything must still not hang the suite.
         if (++m_ticks > 300 || !m_step(*box, m_ticks)) box->done(QMessageBox::Abort);
     }
     QTimer m_timer;
+    int m_eagerLeft = kEagerTimeouts;
     int m_ticks = 0;
     std::function<bool(QMessageBox&, int)> m_step;
 };
@@ -225,6 +235,25 @@
     EXPECT_EQ(shownText, QStringLiteral("<b>Keep?</b>"));
 }
 
+TEST(RealMessageBoxTest, TheDriverNumbersItsStepsWithoutGapsWhenItSlowsDown) {
+    UnscriptedModal::SetReporter({});
+    // One step more than the driver can take without a delay, so at least the last step comes at
+    // the slower pace.
+    constexpr int kSteps = BoxDriver::kEagerTimeouts + 1;
+    std::vector<int> ticks;
+    BoxDriver driver([&](QMessageBox&, int tick) {
+        ticks.push_back(tick);
+        return tick < kSteps;
+    });
+    // No step presses anything, so the box ends only when the step function returns false. No
+    // button is pressed either, so the result is not checked.
+    MessageBox(nullptr, "Still here?", "Caption", MB_OK);
+    ModalScript::InstallStrictReporter();
+    int expected = 0;
+    for (const int tick : ticks) EXPECT_EQ(tick, ++expected);
+    EXPECT_EQ(expected, kSteps);
+}
+
 TEST(RealMessageBoxTest, EscapeIsCancelWhereThereIsACancelButton) {
     UnscriptedModal::SetReporter({});
     // Here Escape alone must end the box, because the box has a Cancel button to map it to.
